SLICE, STRIDED_SLICE and PAD copy their data one innermost row at a time, even when neighbouring rows lie back to back in both the input and the output. Cutting a few frames out of a large tensor therefore costs one small memcpy per row where a single large one would do, and dimensions of size 1 still take part in the index arithmetic. Please make these operators move data in the longest contiguous pieces that the dimensions of their layout allow. Output bytes, output shapes and error messages must stay as they are, and Eval must still allocate nothing.

`BlockCopy::Run` treats the innermost dimension as the only thing that can be contiguous. It compares the last source and destination strides with `element`, and if both match, it moves one row of `inner` elements with a memcpy. Every other dimension goes through the odometer, and the offsets `so` and `dso` are recomputed from all outer indices for each row. Nothing looks at whether one row ends exactly where the next one starts.

That is wasteful in a very common case, a slice along the outermost dimension. Take a float input of shape [10, 32, 64] with begin {2, 0, 0} and size {3, -1, -1}. The block is [3, 32, 64], and both stride vectors are {8192, 256, 4}. The present loop makes 3 * 32 = 96 memcpy calls of 256 bytes each, although the 24576 bytes form one unbroken range on both sides, starting at source offset 16384.

PAD on an image shows a milder form. Floats of shape [1, 4, 4, 8], padded by one on each side of the two middle dimensions, give an output of [1, 6, 6, 8]. The source strides are {512, 128, 32, 4} and the destination strides {1152, 192, 32, 4}. Today this takes 16 copies of 32 bytes. The four pixels of a line are adjacent in both tensors, however, so four copies of 128 bytes are enough.

The condition for joining two neighbouring dimensions is simple. The outer stride must equal the inner size times the inner stride, and this must hold for the source and for the destination. The pair then behaves as one dimension whose size is the product and whose strides are the inner ones. A dimension of size 1 only ever has index 0, so its stride is never used and it can be dropped without checking anything.

I put this into a `Coalesce` method on `BlockCopy`, which goes over the dimensions once, from the outermost inwards, and compacts the three vectors in place. Because a joined dimension takes over the inner strides, the next comparison sees the right values, and a chain of three or four contiguous dimensions collapses in the same pass. The write position never passes the read position, so no entry is overwritten before it has been read.

After that pass, the innermost dimension that remains may have both strides equal to the element size. In that case I fold it into a byte count, `chunk`, and remove it from the vectors. `Run` then needs no contiguous branch, because its inner loop simply moves `chunk` bytes per step. If no dimension is left, the whole block is one memcpy, and the existing rank 0 path for scalars already has that form. In the slice example `chunk` becomes 24576 and the shape is empty. In the PAD example `chunk` is 128 and the shape is [4], with strides 128 and 192.

I considered widening only the innermost row, by absorbing outer dimensions for as long as they are contiguous. That covers both examples but misses slices with a step. With floats of shape [4, 6] and a step of 2 on the last dimension, the block is [4, 3], the source strides are {24, 8} and the destination strides {12, 4}. No row is contiguous here, yet 3 * 8 = 24 and 3 * 4 = 12, so the two dimensions join into one of 12 elements with strides 8 and 4. The number of element copies stays at 12, but the odometer disappears.

The other question is where the work belongs. The kernel contract says that Prepare derives whatever it can and that Eval only computes and allocates nothing. The strides are fixed once the shapes are known, so `Coalesce` runs at the end of planning, and `Run` stays a const method with its fixed-size `index` array. Coalescing can only lower the rank, so the limit of `kMaxTensorRank` on that array is no tighter than before.

Order matters in PAD. The destination offset is summed from `before[i] * copy_.dst_strides[i]` over the tensor's own dimensions, so coalescing has to come after that loop, or the indices would no longer match. For the example the offset is 192 + 32 = 224, and joining dimensions doesn't change it, because element (0, 0, ...) of the block stays where it is. In `PrepareCopy` the call follows the assignment of `dst_strides`, which is the last part of the plan to be filled in.

Negative strides need no special treatment. If both dimensions of a float [2, 3] are walked backwards, the source strides are {-12, -4} and the destination strides {12, 4}. The condition holds on both sides, so the result is one dimension of 6 with strides -4 and 4. It isn't folded into `chunk`, because -4 differs from the element size, so the elements are still copied one by one in reverse. The fold has to compare the signed source stride for exactly this reason.

Empty blocks must not be rewritten carelessly. A size of 0 makes outer strides 0, and comparisons between such strides mean nothing. `Coalesce` therefore leaves a block with a zero dimension untouched, and `Run` still returns on it before applying any offset. I treat an element size of 0 the same way, since `ElementSize` returns that for types the engine doesn't store. Such a copy moves no bytes in either version.

The joined sizes are kept as `int`. The product of any joined dimensions is at most the number of elements in the block, and the block never holds more elements than the input. The engine limits a tensor to `kMaxTensorBytes`, which is 256 MiB, so the product fits. Returning early for empty blocks matters here too, because a shape with a 0 in it could otherwise have other dimensions whose product is far larger than the tensor.

The gain is in call count and index arithmetic, and I don't want to claim a particular speedup. A slice that steps along its innermost dimension with several elements per row still makes one small memcpy per element, as it does today. When nothing can be joined and the rows are contiguous, the number of memcpy calls is also unchanged, and the former row length in bytes is simply stored in `chunk`.

Tests can't observe the number of memcpy calls, so they should pin down output bytes for layouts that reach each outcome. I would cover a slice of outer frames that collapses completely, a crop in the middle dimensions, and a size-1 dimension between larger ones. A stepped slice whose dimensions join, a slice reversed in two dimensions, an empty slice and a scalar belong there as well. For PAD, the [1, 4, 4, 8] case with distinct input values would expose a wrong offset or stride, and zero padding everywhere checks the single-chunk path. Comparing against a plain nested loop over indices is the most direct oracle.

@@ -29,17 +29,68 @@
 
 // A block copy worked out once, in Prepare: element (i0, i1, ...) of `shape`
 // comes from src + src_offset + sum(ik * src_strides[k]) and goes to
-// dst + dst_offset + sum(ik * dst_strides[k]) (all in bytes). Runs of the
-// innermost dimension that are contiguous on both sides move with one memcpy.
+// dst + dst_offset + sum(ik * dst_strides[k]) (all in bytes). Coalesce then
+// joins the dimensions that are contiguous on both sides, so that Run has
+// fewer and longer pieces to move.
 struct BlockCopy {
   // The number of elements to take along each dimension, not the shape of either tensor. Both
-  // stride vectors must have the same length as this one.
+  // stride vectors must have the same length as this one. After Coalesce the dimensions no longer
+  // correspond to those of the tensors, and there may be none left.
   std::vector<int> shape;
   // Signed, because a source stride is negative where a slice walks a dimension backwards.
   std::vector<int64_t> src_strides, dst_strides;
   // Where element (0, 0, ...) of the block lies on each side; the strides count from there.
   int64_t src_offset = 0, dst_offset = 0;
+  // The size of one element of the tensors.
   size_t element = 0;
+  // The bytes that one memcpy moves, set by Coalesce: one element, or as many as lie together on
+  // both sides.
+  size_t chunk = 0;
+
+  // Rewrites the plan into an equivalent one with as few dimensions as possible. To be called at
+  // the end of Prepare, once all the fields above are set and anything computed from the strides
+  // of single dimensions is done. The offsets stay as they are, since element (0, 0, ...) does not
+  // move.
+  void Coalesce() {
+    chunk = element;
+    // A block without bytes stays as it is: its strides may be 0, so comparing them means nothing,
+    // and the other dimensions may be too large to multiply.
+    if (element == 0) return;
+    for (int d : shape) {
+      if (d == 0) return;
+    }
+    // The dimensions kept so far are at the front of the vectors, the last of them at kept - 1.
+    size_t kept = 0;
+    for (size_t i = 0; i < shape.size(); ++i) {
+      // The only index of such a dimension is 0, so its strides are never used.
+      if (shape[i] == 1) continue;
+      // Two neighbours act as one dimension when a step of the outer one leads exactly past the
+      // end of the inner one, on both sides. Floats cut from [10, 32, 64] as [3, 32, 64] have the
+      // strides {8192, 256, 4} twice and become a single dimension of 6144 with stride 4. The
+      // product can't overflow, as it is at most the element count of the block.
+      if (kept > 0 && src_strides[kept - 1] == shape[i] * src_strides[i] &&
+          dst_strides[kept - 1] == shape[i] * dst_strides[i]) {
+        shape[kept - 1] *= shape[i];
+        src_strides[kept - 1] = src_strides[i];
+        dst_strides[kept - 1] = dst_strides[i];
+        continue;
+      }
+      shape[kept] = shape[i];
+      src_strides[kept] = src_strides[i];
+      dst_strides[kept] = dst_strides[i];
+      ++kept;
+    }
+    // An innermost dimension without gaps becomes part of the chunk. A step other than 1 makes
+    // the source stride differ from the element size, and the dimension then stays.
+    if (kept > 0 && src_strides[kept - 1] == static_cast<int64_t>(element) &&
+        dst_strides[kept - 1] == static_cast<int64_t>(element)) {
+      --kept;
+      chunk *= static_cast<size_t>(shape[kept]);
+    }
+    shape.resize(kept);
+    src_strides.resize(kept);
+    dst_strides.resize(kept);
+  }
 
   // The regions read and written must not overlap, since the bytes move with memcpy. Nothing is
   // checked against the buffer sizes here: the offsets and strides from Prepare have to stay
@@ -53,17 +104,16 @@
     }
     src += src_offset;
     dst += dst_offset;
-    // A scalar has no innermost dimension to index, so its single element is copied directly.
+    // With no dimension left the whole block is one chunk: a scalar, or elements that lie together
+    // on both sides.
     if (rank == 0) {
-      std::memcpy(dst, src, element);
+      std::memcpy(dst, src, chunk);
       return;
     }
+    // The innermost dimension leads from one chunk to the next.
     const int inner = shape[rank - 1];
-    // A step other than 1 on the innermost dimension makes its source stride differ from the
-    // element size, and the row is then copied element by element. Steps on outer dimensions don't
-    // affect this choice.
-    const bool contiguous = src_strides[rank - 1] == static_cast<int64_t>(element) &&
-                            dst_strides[rank - 1] == static_cast<int64_t>(element);
+    const int64_t src_step = src_strides[rank - 1];
+    const int64_t dst_step = dst_strides[rank - 1];
     // Fixed size to avoid an allocation on each run, so the rank may not exceed kMaxTensorRank.
     // The innermost entry stays unused.
     int index[kMaxTensorRank] = {};
@@ -75,13 +125,8 @@
         so += index[k] * src_strides[k];
         dso += index[k] * dst_strides[k];
       }
-      if (contiguous) {
-        std::memcpy(dst + dso, src + so, element * static_cast<size_t>(inner));
-      } else {
-        for (int i = 0; i < inner; ++i) {
-          std::memcpy(dst + dso + i * dst_strides[rank - 1], src + so + i * src_strides[rank - 1],
-                      element);
-        }
+      for (int i = 0; i < inner; ++i) {
+        std::memcpy(dst + dso + i * dst_step, src + so + i * src_step, chunk);
       }
       // Advance the odometer over all but the innermost dimension.
       size_t k = rank - 1;
@@ -219,6 +264,7 @@
     }
     // The output is packed, so its strides follow from the block alone.
     copy_.dst_strides = ByteStrides(block, copy_.element);
+    copy_.Coalesce();
   }
 
  private:
@@ -543,6 +589,8 @@
     // Floats of shape [2, 3] with paddings {1, 0, 2, 1} give an output of [3, 6] with strides 24
     // and 4, so the input starts at byte 1 * 24 + 2 * 4 = 32.
     for (int i = 0; i < rank; ++i) copy_.dst_offset += before[i] * copy_.dst_strides[i];
+    // Only now, because the offset needs one stride per dimension of the tensor.
+    copy_.Coalesce();
     return ctx.ResizeOutput(0, dims);
   }
   TfLiteStatus Eval(NodeContext& ctx) override {
